On servers older than 9.5 the wraparound area delivers no database ages, because `mxid_age` does not exist there and the server refuses the statement that also reads the transaction ID ages. Before 9.3 the missing multixact limit takes `autovacuum_freeze_max_age` down to 0 in the same way. Transaction ID wraparound is a danger on these servers too. On them, please send `pg_database_xid_age` and the real `autovacuum_freeze_max_age`, and count the scrape as successful. Leave out `pg_database_mxid_age` where it cannot be read, and keep sending an absent multixact limit as 0. Newer servers should see no difference.

The ages step runs one statement, `kDatabaseAgesSQL`, which selects `age(datfrozenxid)` and `mxid_age(datminmxid)` side by side. PostgreSQL resolves every name in a statement before it runs it, so one unknown name refuses the whole statement. `mxid_age` arrived in 9.5 and `datminmxid` in 9.3. On an older server the step therefore ends with an error and no rows, although the transaction ID half is perfectly readable there.

The settings step has the same shape. `kFreezeSettingsSQL` reads `autovacuum_freeze_max_age` and `autovacuum_multixact_freeze_max_age` together, and the second setting does not exist before 9.3. When the statement fails, both members are reset to 0. The limit that the server does have is then reported as 0, which is wrong and also useless as the denominator of an alert.

Take a 9.4 server with databases `app` at transaction ID age 1500 and `postgres` at 900. Today the ages statement is refused with SQLSTATE 42883, `Databases` stays empty, and only the two settings go out, which makes 2 samples and a failed area. With the change, the refusal leads to a second, shorter statement that returns both rows. The area sends 2 transaction ID ages, no multixact ages and the two settings, which makes 4 samples, and it succeeds.

On a 9.2 server with `autovacuum_freeze_max_age` at 200000000, the ages statement is refused with 42703, because the column is missing, and the settings statement with 42704. Today both limits come out as 0. Afterwards the transaction ID limit is 200000000 and the multixact limit is still 0. On a current server with the same two databases the first statements succeed, nothing further is sent to the server, and the result is 6 samples as before.

I could ask for the server version first and pick the statement from it. That costs an extra statement on every scrape of every server, including the modern ones that need nothing. It also trusts a number where the server's own answer is more direct, since a compatible server may report one version and lack a function of that version. Trying the full statement first leaves the normal path as it is and pays only where the refusal actually happens.

The fallback must not react to every failure. A broken connection, a passed deadline or a permission error says nothing about missing names, and repeating a statement after one of those would only hide the cause or waste time. I accept only an error for which `velmora::IsServerError` holds and whose `code` is 42703, 42883 or 42704, the codes for an undefined column, function and object. One predicate serves both steps, because all three codes mean that the server lacks a name the statement uses.

Reading the shorter form should not duplicate the row loop. The loop drops a row that does not scan, collects `Err()` and closes the rows with care, and two copies of that would drift apart. I move it into `readDatabaseAges`, which takes a flag for whether the multixact column is wanted. The flag selects the SQL text and the matching `Scan` call together, so the two cannot be paired wrongly. `collectDatabaseAges` keeps its signature and only decides whether a second reading is needed.

Another way would be to select a NULL as the multixact age and scan it into an optional in both forms, which would need only one `Scan` call. That would also change the full form, though: a NULL in that column makes the scan fail today and the row is dropped, whereas an optional would accept it. I prefer to leave the behaviour on modern servers alone and let the shorter statement have two columns.

`MxidAge` is a plain `int64_t` in a record that the header defines, so an unread age needs a value that no real age can take. Zero will not do, because it reads as a freshly frozen database, which is the most reassuring value possible. The server's `mxid_age` returns a 32-bit integer, so the smallest `int64_t` is safely outside its range. Every new `PgDatabaseAge` starts with that marker, and the full form's `Scan` overwrites it.

The marker must never reach the sink. The `pg_database_mxid_age` family currently uses `areas::PerRow`, which sends a sample for each row whatever the number is. I build a source that walks the same rows and hands an item on to the `PerRow` sender only when its age is not the marker. Reusing that sender keeps the value conversion and the `database` label exactly as they are for rows with a known age.

The absent multixact limit is a different case. The class promises that the two settings are sent on every scrape, and 0 is already the value used when a setting cannot be read, so I keep both. A rule that divides the multixact age by its limit has no age series on such a server, so the 0 meets nothing to divide. Leaving the limit out would break that promise for little gain.

If the shorter statement fails too, its own error becomes the step's result. On an old server the first refusal is expected and says nothing new, while the second error tells what is really wrong, for example a connection lost in the meantime. In the settings step a second failure still resets both members to 0, so no half-read pair goes out. The comment there, which speaks of one statement reading both settings, has to be reworded.

Duplicated databases are a possible worry, because the ages step appends to the list without clearing it. An unknown name is refused while the statement is analysed, before any row is produced, so the second reading starts from the list as the caller passed it. The price on an old server is one refused statement per affected step on each scrape. I accept that, since an area is read-only after construction and has no natural place to remember the answer.

Tests should cover a server that refuses the full ages statement with 42883 and answers the shorter one: two transaction ID samples, no `pg_database_mxid_age` sample, and `Collect` returning true. A second case should refuse the settings statement with 42704 and expect the real transaction ID limit beside a multixact limit of 0. A third should refuse with an unrelated code such as 42501 and check that no shorter statement follows and that the area fails. The ordinary case of 6 samples for two databases should be pinned next to them.

@@ -5,13 +5,20 @@
  * SendGauges. A failing step does not stop the other, and the first error only decides Collect's
  * return value. The ages are a list that may be empty or partial after a failure, while the
  * settings are two plain numbers that fall back to 0.
+ *
+ * A server older than 9.5 has no mxid_age, and one older than 9.3 has no multixact freeze limit
+ * either. The step concerned then reads its transaction ID half alone, which is no failure: unread
+ * multixact ages are not sent, and a missing multixact limit is sent as 0.
  */
 #include "areas/pg_wraparound.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "areas/first_error.h"
 #include "logger/logger.h"
+#include "velmora/errors.h"
 
 namespace collector {
 
@@ -22,18 +29,38 @@
 constexpr std::string_view kDatabaseAgesSQL =
     "SELECT datname, age(datfrozenxid) as xid_age, mxid_age(datminmxid) as mxid_age FROM "
     "pg_database ORDER BY datname";
+// The same list without its last column, for a server that lacks mxid_age or datminmxid.
+constexpr std::string_view kDatabaseXidAgesSQL =
+    "SELECT datname, age(datfrozenxid) as xid_age FROM pg_database ORDER BY datname";
 // current_setting returns text, hence the casts to bigint for the integer members.
 constexpr std::string_view kFreezeSettingsSQL =
     "SELECT current_setting('autovacuum_freeze_max_age')::bigint as freeze_max_age, "
     "current_setting('autovacuum_multixact_freeze_max_age')::bigint as multixact_freeze_max_age";
-
-}  // namespace
-
-// Appends to stats.Databases without clearing it, so the caller passes a fresh record. If the
-// query itself fails, the list stays as it was.
-base::Status collectDatabaseAges(velmora::DB& db, model::PgWraparoundStat& stats) {
-  LOG_DEBUG("Collecting database xid and mxid ages");
-  auto rows = db.Query(kDatabaseAgesSQL);
+// For a server that lacks the multixact setting.
+constexpr std::string_view kXidFreezeSettingSQL =
+    "SELECT current_setting('autovacuum_freeze_max_age')::bigint as freeze_max_age";
+
+// The MxidAge of a database whose multixact age was not read. The server's ages are 32-bit
+// integers, so no real one has this value.
+constexpr int64_t kNoMxidAge = std::numeric_limits<int64_t>::min();
+
+// The SQLSTATEs of a statement that uses a name the server does not have.
+constexpr std::string_view kUndefinedColumn = "42703";
+constexpr std::string_view kUndefinedFunction = "42883";
+constexpr std::string_view kUndefinedObject = "42704";  // an unknown setting, among others
+
+// True when the server refused the statement for an unknown name, so that a statement without the
+// multixact half may succeed. Any other failure would only repeat itself.
+bool lacksName(const base::Error& err) {
+  return velmora::IsServerError(err) &&
+         (err.code == kUndefinedColumn || err.code == kUndefinedFunction ||
+          err.code == kUndefinedObject);
+}
+
+// Runs the ages statement, with or without the multixact column, and appends its rows to
+// stats.Databases. If the query itself fails, the list stays as it was.
+base::Status readDatabaseAges(velmora::DB& db, bool with_mxid, model::PgWraparoundStat& stats) {
+  auto rows = db.Query(with_mxid ? kDatabaseAgesSQL : kDatabaseXidAgesSQL);
   if (!rows.ok()) {
     LOG_DEBUG("Failed to query database ages: {}", rows.error().message);
     return std::move(rows).error();
@@ -42,7 +69,10 @@
     // A new record for each row, so nothing from a row that failed to scan carries over to the
     // next.
     model::PgDatabaseAge age;
-    if (auto st = rows->Scan(&age.Database, &age.XidAge, &age.MxidAge); !st.ok()) {
+    age.MxidAge = kNoMxidAge;
+    auto st = with_mxid ? rows->Scan(&age.Database, &age.XidAge, &age.MxidAge)
+                        : rows->Scan(&age.Database, &age.XidAge);
+    if (!st.ok()) {
       LOG_DEBUG("Failed to scan database age row: {}", st.error().message);
       // A row that cannot be read is logged and dropped, and the remaining databases are still
       // collected.
@@ -63,13 +93,30 @@
   return {};
 }
 
+}  // namespace
+
+// Appends to stats.Databases without clearing it, so the caller passes a fresh record.
+base::Status collectDatabaseAges(velmora::DB& db, model::PgWraparoundStat& stats) {
+  LOG_DEBUG("Collecting database xid and mxid ages");
+  auto st = readDatabaseAges(db, /*with_mxid=*/true, stats);
+  if (st.ok() || !lacksName(st.error())) return st;
+  LOG_DEBUG("The server has no multixact ages, collecting the xid ages alone");
+  // An unknown name is refused before any row is sent, so no database is listed twice.
+  return readDatabaseAges(db, /*with_mxid=*/false, stats);
+}
+
 base::Status collectFreezeSettings(velmora::DB& db, model::PgWraparoundStat& stats) {
   LOG_DEBUG("Collecting autovacuum freeze settings");
   auto st = db.QueryRow(kFreezeSettingsSQL, {}, &stats.AutovacuumFreezeMaxAge,
                         &stats.AutovacuumMultixactFreezeMaxAge);
+  if (!st.ok() && lacksName(st.error())) {
+    LOG_DEBUG("The server has no multixact freeze setting, collecting the xid one alone");
+    // The refused statement gave no row, so the multixact limit keeps the record's default of 0.
+    st = db.QueryRow(kXidFreezeSettingSQL, {}, &stats.AutovacuumFreezeMaxAge);
+  }
   if (!st.ok()) {
     LOG_DEBUG("Failed to query autovacuum freeze settings: {}", st.error().message);
-    // One statement reads both settings, so a failure resets both and no half-read pair is sent.
+    // Whichever statement failed, both settings are reset, so no half-read pair is sent.
     stats.AutovacuumFreezeMaxAge = 0;
     stats.AutovacuumMultixactFreezeMaxAge = 0;
     return st;
@@ -98,8 +145,20 @@
 using S = model::PgWraparoundStat;
 using Age = model::PgDatabaseAge;
 
-// PerRow families give a sample for each database and Value families give one in total: two
-// databases make 2 + 2 + 1 + 1 = 6 samples, and an empty list leaves just the two settings.
+// The multixact ages that were read: a database marked kNoMxidAge sends no sample, since any
+// number in its place would pass for a real age.
+constexpr areas::Source<S> kMxidAges =
+    areas::PerRow<&S::Databases, &Age::MxidAge, &Age::Database>;
+constexpr areas::Source<S> kKnownMxidAges{
+    kMxidAges.each, [](const void* item, const areas::Put& put) {
+      if (static_cast<const Age*>(item)->MxidAge != collector::kNoMxidAge) {
+        kMxidAges.send(item, put);
+      }
+    }};
+
+// The age families give a sample for each database and Value families give one in total: two
+// databases make 2 + 2 + 1 + 1 = 6 samples, and an empty list leaves just the two settings. On a
+// server without multixact ages the same two databases make 2 + 0 + 1 + 1 = 4.
 constexpr areas::Gauge<S> kGauges[] = {
     {"pg_database_xid_age",
      "Age of the database's oldest unfrozen transaction ID (age(datfrozenxid))",
@@ -108,7 +167,7 @@
     {"pg_database_mxid_age",
      "Age of the database's oldest unfrozen multixact ID (mxid_age(datminmxid))",
      {"database"},
-     areas::PerRow<&S::Databases, &Age::MxidAge, &Age::Database>},
+     kKnownMxidAges},
     {"pg_settings_autovacuum_freeze_max_age",
      "Transaction ID age at which autovacuum forces a freezing vacuum",
      {},
